The trace test cannot tell where the time stamps count from. Its comment says each line carries the seconds since the test clock's start, but a trace is meant to count from the moment it begins. In the test both are the same instant, so a trace with the wrong origin would still pass. We also need a check that a second trace into the same file keeps the first one and starts again from zero. Stamps are what we compare when a real exchange misbehaves, so their origin must be pinned down. Correct the comment too.

The comment above EveryByteEachWayWithItsTimeAndWhatFailed says that each trace line begins with the seconds since the test clock's start. That is not the contract of TTraceLine: its header says the stamps are in seconds from the moment of construction, on the clock it is given. The comment therefore describes a different origin from the one the class promises, and a reader who trusts it would misread a real trace.

The test does not expose the difference. It starts the exchange at TTestClock::kStart and makes a TTestClock that starts at the same instant by default. Nothing moves the clock before the trace file is opened, so the clock's start and the trace's start coincide. A TTraceLine that subtracted kStart, or any other instant equal to it, would give the same stamps as a correct one.

The smallest cure is to let the clock run before the trace begins. I advance it by 7 seconds right after it is made. The good echoes must still stamp 0.000000, because the stamps are relative to the trace. With the clock at kStart plus 7 seconds, a trace counting from kStart would write 7.000000 for those same echoes and the comparison would fail. Under the present lines, that wrong trace writes 0.000000 and passes.

I prefer this to giving TTestClock another start time. The clock's constructor accepts one, but the wrong origin in question is precisely the clock's own start, and a clock that starts later still begins together with the trace. Only time that passes between the two separates them. The exchange should not mind the gap, since it accepts any time later than the ones already passed in and has been asked nothing yet.

One offset in one trace still leaves a second mistake open: an origin taken once and reused for later traces. That matters because OpenTraceFile is documented to append, so one file can hold the traces of several runs, and each has to be readable by itself. I therefore want a case with two traces into one file on one clock, with 30 seconds passing before each. It drives TTraceLine directly, because open, one read and close are enough, and going through TLowLevel would bring in protocol steps that have nothing to do with the origin.

In each run the device is opened, read once with a time-out of 251 ms and closed. No request has been sent, so the exchange has nothing to say, the read returns -1 and the simulated device moves the clock on by the whole time-out. A correct trace is therefore an open at 0.000000, an empty read at 0.251000 and a close at 0.251000, and the file holds that block twice. If stamps counted from the clock's start, the first open would read 30.000000 and the second 60.251000. If the second trace reused the first one's origin, its open would read 30.251000. If the file were truncated on opening, only one block would remain.

The TTraceLine in the loop is a local object, so it is destroyed at the end of each pass. It closes the file it was given at its end, which means the first trace is complete before the second opens the file, and both are complete before ReadFile looks at them. The explicit Close comes first, so the device is closed when the next pass opens it again. The assertion on the opened file stays inside the loop, as a failure there leaves nothing to trace into.

The rest is small. The comment has to name the trace's beginning as the origin and say that from there on the clock moves only while the link waits, because it now also moves once beforehand. The new durations use std::chrono and the test builds std::string values, so I include both headers directly instead of relying on others to bring them in. No existing check is loosened, and the program itself needs no change, since its documented behaviour is what these checks expect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "link/low_level.h"
 #include "link/trace_line.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Each trace line begins with the seconds since the test clock's start. The clock moves only while
-// the link waits, so all the good echoes stamp 0.000000.
+// Each trace line begins with the seconds since the trace began, which is later than the test
+// clock's start. From there on the clock moves only while the link waits, so all the good echoes
+// stamp 0.000000.
 TEST(TraceLine, EveryByteEachWayWithItsTimeAndWhatFailed) {
     TTempDir dir;
     sim::TSimExchange ex;
     ASSERT_TRUE(ex.StartInMemory(TTestClock::kStart));
     auto clock = std::make_shared<TTestClock>();
+    // The clock has run for a while when the trace begins: stamps counted from the clock's start
+    // would be 7 seconds too high.
+    clock->Advance(std::chrono::seconds(7));
     std::string why;
     std::FILE* out = OpenTraceFile(dir.File("trace.txt"), why);
     ASSERT_NE(out, nullptr) << why;
@@ -52,6 +58,32 @@
                                                    "0.502000 close\n");
 }
 
+// Two traces in one file: the second is appended to the first, and each counts its seconds from
+// its own beginning, however long the clock has run by then.
+TEST(TraceLine, ALaterTraceIsAppendedAndCountsFromItsOwnBeginning) {
+    TTempDir dir;
+    sim::TSimExchange ex;
+    ASSERT_TRUE(ex.StartInMemory(TTestClock::kStart));
+    auto clock = std::make_shared<TTestClock>();
+    auto device = std::make_shared<TSimDevice>(ex, *clock);
+    for (int run = 0; run < 2; ++run) {
+        clock->Advance(std::chrono::seconds(30));
+        std::string why;
+        std::FILE* out = OpenTraceFile(dir.File("trace.txt"), why);
+        ASSERT_NE(out, nullptr) << why;
+        TTraceLine line(device, out, clock);
+        line.Open("COM1", "");
+        // Nothing was asked, so nothing comes: the read waits its whole 251 ms.
+        EXPECT_EQ(line.ReadWithin(251), -1);
+        line.Close();
+    }
+    const std::string trace =
+        "0.000000 open COM1\n"
+        "0.251000 < -- (251 ms)\n"
+        "0.251000 close\n";
+    EXPECT_EQ(ReadFile(dir.File("trace.txt")), trace + trace);
+}
+
 TEST(TraceLine, AFileThatCannotTakeItIsRefusedAtOnce) {
     TTempDir dir;
     // A FIFO is refused with its own message rather than opened, since opening it for writing
